When the slide show blends between two pictures of different sizes, the old picture jumps as the blend begins. It is cut or padded to the new picture's size, so a small picture after a large one makes the view fill with an enlarged middle piece of the old one.

Each picture should keep the place and scale it has in the view when shown alone, from the start of the blend to its end. Changing fit or the background colour should carry over to a running blend. During such a blend, shownImage() may have the view's size.

The fault is in how showPicture prepares the pair for a blend. When from_ and to_ differ in size, it makes a canvas of to_.size(), puts the old picture unscaled in the middle of it and uses that canvas as from_. The blend therefore runs in the pixel space of the new picture. paintEvent works in the space of the view: with fit_ on, it scales shown_ to the widget and centres it. Nothing ties the old picture's place on that canvas to the place it had on screen a moment earlier.

A concrete case is a view of 640x480 with fit on, an old picture of 640x480 and a new one of 64x48. readScaled never enlarges, so the small picture arrives at 64x48. Today the canvas is 64x48 and the old picture is drawn at -288, -216, which leaves only its middle 64x48 pixels. At progress 0 the effect returns that piece, and paintEvent scales it tenfold over the whole view. The viewer sees a sudden zoom into the old picture before anything blends.

The opposite order is wrong as well. A 64x48 picture fills the view while it stands alone, but when a 640x480 picture follows, the old one is placed at 288, 216 at its own size, so it shrinks at once to a tenth of its width. A landscape picture followed by a portrait one of 360x480 loses 140 pixels on each side at the first step, because the canvas is only 360 wide.

The blend should run on the area of the view, with both pictures laid out there exactly as paintEvent would lay out each one alone. At progress 0 the mix then equals what was on screen, and near progress 100 it approaches what paintEvent draws once shown_ becomes to_. Both jumps go away for the same reason.

In the first example, both pictures now cover the full 640x480 area: the old one lies at 0, 0 unscaled and the new one is scaled up from 64x48. In the portrait example, the old picture keeps its full 640 width and the new one lies at x 140 with the background on either side, which is where it also stands when the blend is over.

I consider a canvas large enough for both pictures, which looks like the smallest change, but it only helps when both are drawn at their own size. With fit on, the 64x48 picture would sit tiny in the middle of a 640x480 canvas and then leap to full size at progress 100. The scale comes from the view, so the view's area is the one common space that is right with fit on and with fit off.

The placement rule must then be the same in two places, the blend and paintEvent. I move it into one small helper, placeOn, which takes the area, the picture's size and the fit flag. paintEvent asks it for the target, and a second helper, layOut, uses it to draw a picture on a background-filled image. If the two had their own copies of the arithmetic, a one-pixel difference would be enough to bring a jump back.

I do the layout in compose and not once in showPicture. from_ and to_ stay as the pictures themselves, so every step uses the current size, fit_ and background_. If the view is resized during a blend, the next step is laid out for the new size. The price is two extra draws per step at the view's size. Pictures read through showFile already fit the view they were read for, so for most of them this should be close to a plain copy; only small ones need real scaling.

Since the mix now depends on fit_ and background_, setFit and setBackground have to call compose and not just update. compose ends with update, so a repaint is still requested. When no blend runs, compose merely assigns to_ to shown_ again, so these setters have no other effect on an idle view. With the present canvas, a new background colour in the middle of a blend leaves the old colour in the padding around the old picture.

Pictures of equal size always get the same target in the view, so there is nothing to align. I keep blending those directly, at their own size, as happens today. That saves the layout work and leaves their result unchanged, including for anyone who reads shownImage() at a chosen progress. For unequal sizes, shownImage() returns an image of the view's size during the blend, and to_ itself once progress reaches 100. The header describes it as what the view shows now, so this suits its meaning.

An interrupted blend needs a thought, because from_ then takes over shown_, the half-mixed image. If that was laid out for the view, it has the view's size, so it fills the area again with fit on and lies at 0, 0 with fit off; the next blend starts from exactly what is on screen. Its borders are already part of that image, so a later change of background reaches only the new picture's surroundings until the blend finishes. I accept that, since the mix cannot be separated into its two pictures again.

Two edge cases need care. A view without area cannot hold a layout, and showFile already falls back to 640x480 for reading in that situation; I use the same fallback for both through stageSize. The other is a null picture passed to showPicture. Today the canvas made from its empty size is null too, so effect_ becomes 0 and the view empties at once. Without that canvas the old picture would stay valid and an animation would start, so the choice of effect_ now checks to_ as well as from_.

The error path stays as it is. If the effect throws, compose still catches it and shows the new picture at once, and that also covers a layout image that could not be allocated, because the effect rejects an empty picture with std::invalid_argument. One consequence that a viewer may notice is that an effect now travels over the whole view when the sizes differ, background included, and not just over the new picture's rectangle.

A test should pin down the start of the blend: a 640x480 view, a 640x480 picture with distinct corners, then a 64x48 picture with a transition, and at progress 0 the shown image must still have all the old corners. The portrait case at progress 0 should check the outer 140 columns. Further checks are that progress 100 yields the new picture at its own size, that two pictures of equal size blend at that size, that setBackground halfway through changes the padding, and that a null picture starts no transition.

@@ -2,12 +2,16 @@
  * Collects an album's pictures from the organizer tree, hands them out one per tick and draws them
  * with an optional blend. A picture enters the view through showFile or showPicture, which set the
  * pair from_ and to_; compose then derives shown_ from that pair and the progress, and paintEvent
- * draws nothing but shown_.
+ * draws nothing but shown_. Pictures of different sizes are blended on an area of the view's size,
+ * each laid out there as paintEvent would show it alone, so neither jumps when a blend begins or
+ * ends.
  */
 #include "vardex/viewers/media/SlideShow.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -22,6 +26,31 @@
   int depth = 0;
   for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) ++depth;
   return depth;
+}
+
+// The area pictures are read for and blended on: the view's own. Before the first layout the view
+// can have no area, and a picture cannot be scaled to an empty box.
+QSize stageSize(const QSize& view) {
+  return view.isEmpty() ? QSize(640, 480) : view;
+}
+
+// Where a picture lies in an area: in the middle, scaled to the area with fit, else at its own
+// size. Without fit a picture larger than the area gets negative offsets and is cropped evenly:
+// 800 wide on a 640 area starts at -80.
+QRect placeOn(const QSize& area, QSize picture, bool fit) {
+  if (fit) picture.scale(area, Qt::KeepAspectRatio);
+  return QRect(QPoint((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2), picture);
+}
+
+// An image of the whole area with the picture in its place and the background around it.
+QImage layOut(const QImage& picture, const QSize& area, bool fit, const QColor& background) {
+  QImage stage(area, QImage::Format_RGB32);
+  stage.fill(background);
+  QPainter p(&stage);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(placeOn(area, picture.size(), fit), picture);
+  p.end();
+  return stage;
 }
 }  // namespace
 
@@ -68,19 +97,10 @@
   // is on screen.
   from_ = shown_;
   to_ = picture;
-  // The picture before may have been read for another size of the view: it is put, as it is,
-  // in the middle of a canvas of the new one's size, so the blend runs at the new size.
-  if (!from_.isNull() && from_.size() != to_.size()) {
-    QImage canvas(to_.size(), QImage::Format_RGB32);
-    canvas.fill(background_);
-    QPainter p(&canvas);
-    // A larger old picture gets negative offsets and is cropped evenly: 800 wide on a 640 canvas
-    // starts at -80.
-    p.drawImage(QPoint((canvas.width() - from_.width()) / 2, (canvas.height() - from_.height()) / 2), from_);
-    p.end();
-    from_ = canvas;
-  }
-  effect_ = transition >= 1 && transition <= filters::transitionEffectCount() && !from_.isNull() ? transition : 0;
+  // Both stay as they are here, whatever their sizes: compose lays them out for the view at each
+  // step. A blend needs two pictures; a null one is shown at once and empties the view.
+  const bool havePair = !from_.isNull() && !to_.isNull();
+  effect_ = havePair && transition >= 1 && transition <= filters::transitionEffectCount() ? transition : 0;
   if (effect_ != 0) {
     progress_ = 0;
     compose();
@@ -93,10 +113,7 @@
 
 bool SlideView::showFile(const QString& path, int transition) {
   if (!QFileInfo(path).isFile()) return false;
-  // Before the first layout the view can have no area, and a picture cannot be scaled to an empty
-  // box.
-  const QSize box = size().isEmpty() ? QSize(640, 480) : size();
-  const QImage picture = picture::readScaled(path, box);
+  const QImage picture = picture::readScaled(path, stageSize(size()));
   if (picture.isNull()) return false;
   showPicture(picture, transition);
   return true;
@@ -112,7 +129,17 @@
     shown_ = to_;
   } else {
     try {
-      shown_ = filters::transitionEffect(effect_, from_, to_, progress_ / 100.0);
+      const double progress = progress_ / 100.0;
+      if (from_.size() == to_.size()) {
+        // Pictures of one size have the same place in the view, so they are blended as they are.
+        shown_ = filters::transitionEffect(effect_, from_, to_, progress);
+      } else {
+        // Laid out anew at each step, so the blend follows the view's size, fit and background.
+        const QSize area = stageSize(size());
+        const QImage before = layOut(from_, area, fit_, background_);
+        const QImage after = layOut(to_, area, fit_, background_);
+        shown_ = filters::transitionEffect(effect_, before, after, progress);
+      }
     } catch (const std::exception&) {
       shown_ = to_;  // a blend that cannot be made: the new picture at once
     }
@@ -122,23 +149,20 @@
 
 void SlideView::setFit(bool fit) {
   fit_ = fit;
-  update();
+  compose();  // a blend under way may be laid out by fit; this also repaints
 }
 
 void SlideView::setBackground(const QColor& colour) {
   background_ = colour;
-  update();
+  compose();  // a blend under way may hold the background; this also repaints
 }
 
 void SlideView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), background_);
   if (shown_.isNull()) return;
-  QSize s = shown_.size();
-  // Without fit the size stays that of the image; if it exceeds the view, the centred target
-  // starts at a negative offset and the edges are cut.
-  if (fit_) s.scale(size(), Qt::KeepAspectRatio);
-  const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+  // The same placement as in layOut; a blend laid out for this view covers it exactly.
+  const QRect target = placeOn(size(), shown_.size(), fit_);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, shown_);
 }
